The two ramp builders each declare a zeroed array and have a helper fill it, passing a bare scale, an offset that is always zero and a bare flag. The scale has to agree with the array's length, yet nothing ties the two together. Make the ramp code return its result directly and take the ratio step from the ramp's size, with every ramp colour unchanged.

FillEntries writes through a span, so BuildRamp and BuildFillRamp both follow the same three steps: declare a zeroed array, pass it as the last argument, return it. Between the colours and the array sit scale, offset and truncate. A call that ends in 1, 0, false, ramp says little without the signature beside it. Both calls pass 0 for offset, so that parameter is generality that nothing uses. The scale is worse, because it is really a function of the array's length: 256 entries need a step of 1, and FillRampSize entries need 255.0 / (FillRampSize - 1). A wrong pairing would compile and quietly stretch or cut off the gradient.

Both steps are the same formula, 255 divided by the entry count minus one. I therefore make the helper a function template on Size that computes the scale itself and returns std::array<uint32_t, Size> by value. I rename it SampleRamp, since it no longer fills something handed to it. Each builder becomes a single return statement, and the size it names must match its return type or the code does not compile. The truncate flag stays, because the two ramps really do differ there, but I label it at each call.

A smaller alternative is to keep the span and derive the step from out.size(). That fixes the mismatch but leaves the output parameter and the repeated declare, fill and return. The price of the template is two instantiations of a short function, which is acceptable here. With the span gone from the signature, the span header has no remaining purpose in this file, so its include goes too.

The numbers have to come out identical, not just close, because the truncating ramp can turn a tiny difference into a different byte. For entry 100 of the 256-entry ramp, the present lines compute (100 + 0) * 1, which is 100. The new lines compute 255.0 / 255, exactly 1, and then 100 * 1, again 100. For entry 2048 of the fill ramp, both versions multiply 2048 by 255.0 / 4095 and get about 127.53. Dropping the zero offset is exact, since adding zero to a double that holds an index changes nothing.

A gradient without stops must still give an all-zero ramp. Today the early return leaves the builder's zeroed array untouched; now the helper value-initialises out and returns it at that point. PaintTest already expects entry 10 of an empty gradient's ramp to be 0, so that path has a check. A Size of 1 would divide by zero, but the only sizes used are 256 and FillRampSize. The public signatures stay as they are, so GradientPaint and the filters need no change. A useful extra test would pin the first and last entries of BuildFillRamp for a gradient with stops at ratios 0 and 255, because a wrong step would show at the far end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <vector>
 
 namespace swf {
@@ -42,15 +41,18 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
 
-// Entry j of `out` takes the colour at ratio (j + offset) * scale. Ratios
-// are taken in the order given: a point between two stops blends them,
-// before the first stop it takes the first colour, after the last the last
-// colour.
-void FillEntries(const Gradient& gradient, const ColorTransform& colors, double scale, double offset,
-                 bool truncate, std::span<uint32_t> out) {
+// The gradient's colours at `Size` evenly spaced ratios, 0 to 255: entry j is
+// ratio j * 255 / (Size - 1). Ratios are taken in the order given: a point
+// between two stops blends them, before the first stop it takes the first
+// colour, after the last the last colour. Without stops every entry is 0.
+template <size_t Size>
+std::array<uint32_t, Size> SampleRamp(const Gradient& gradient, const ColorTransform& colors,
+                                      bool truncate) {
+    std::array<uint32_t, Size> out{};
     const auto& stops = gradient.Stops;
     if (stops.empty())
-        return;
+        return out;
+    double scale = 255.0 / (Size - 1);
     bool linear = gradient.LinearRgb;
     std::vector<Channels> decoded;
     for (const GradientStop& stop : stops)
@@ -61,7 +63,7 @@
     // whatever the order of the stops.
     size_t k = 0;
     for (size_t j = 0; j < out.size(); ++j) {
-        double ratio = (double(j) + offset) * scale;
+        double ratio = double(j) * scale;
         while (k < stops.size() && stops[k].Ratio < ratio)
             ++k;
         if (k == 0 || k == stops.size()) {
@@ -72,20 +74,17 @@
         double t = b.Ratio > a.Ratio ? (ratio - a.Ratio) / (b.Ratio - a.Ratio) : 1.0;
         out[j] = Encode(Mix(decoded[k - 1], decoded[k], t), linear, truncate);
     }
+    return out;
 }
 
 } // namespace
 
 std::array<uint32_t, 256> BuildRamp(const Gradient& gradient, const ColorTransform& colors) {
-    std::array<uint32_t, 256> ramp{};
-    FillEntries(gradient, colors, 1, 0, false, ramp);
-    return ramp;
+    return SampleRamp<256>(gradient, colors, /*truncate=*/false);
 }
 
 std::array<uint32_t, FillRampSize> BuildFillRamp(const Gradient& gradient, const ColorTransform& colors) {
-    std::array<uint32_t, FillRampSize> ramp{};
-    FillEntries(gradient, colors, 255.0 / (FillRampSize - 1), 0, true, ramp);
-    return ramp;
+    return SampleRamp<FillRampSize>(gradient, colors, /*truncate=*/true);
 }
 
 } // namespace swf
